An account line knows its registrar or outbound proxy by one address only, even when the name resolves to several. Calls from the other addresses can be turned away as coming from strangers, and the line's local address is picked from that single answer even if it has no route. Names are also looked up one after another, so several accounts with a slow resolver delay the start by the sum of the waits. Please have account lines accept all resolved addresses, bind towards one that is reachable, and wait for the lookups together. A line on an IPv6 address should also give a valid contact URI.

The weakness starts in resolveHost. It asks getaddrinfo for a name, gets a linked list of results back, and copies only found->ai_addr into its single output sa. The rest of the list is freed unread. Whatever else the name resolves to is lost at that point, and no code after it can tell that there was more than one answer.

listenAddress depends on that single answer twice. First it hands the address to trust, which makes it a host the line's calls may come from. An account line takes calls from its registrar and proxy only, so a call from the second address of the same registrar is probably refused, at least until an answer from that address has taught the line about it. Large registrars commonly publish several addresses, so this is an ordinary setup.

The second use is the local address. listenAddress takes line.trusted.back() and asks sourceAddressTowards which address the system would send from. If that one address has no route, the code goes straight to net_default_source_addr_get for AF_INET and then to loopback. Another address of the same name might have had a perfectly good route, possibly through a different interface than the default one, but it is never tried.

The cost in time comes from where the lookup happens. resolveHost runs inside listenAddress, which openLine calls for one line at a time. The owner waits in start() until every line is bound, and it calls from the user-interface thread. If three accounts use three names and each lookup takes two seconds, the present code spends six seconds on lookups. Two accounts at the same registrar also look the same name up twice.

I want to separate looking up from opening. Before the first line opens, one function collects the distinct hosts of all account lines, starts a lookup for each name with std::async, and gathers the answers into a map from host to addresses. In the example above the three lookups then overlap and take about two seconds, the time of the slowest one. A host shared by several lines is looked up once. <future> is already included, so only <map> is new.

An alternative is to keep the lookup inside openLine and only widen its result to a vector. That would solve the trust problem but leave the waits adding up. Another is to use libre's own DNS client, which openLine allocates when a line needs names. It is asynchronous and needs the event loop running, whereas the addresses are needed before the transports are bound. It would also probably bypass the hosts file, which getaddrinfo honours.

The map has to be passed as a parameter. Impl and LineCtx are declared in a header that stays as it is, and the map is useful only while the lines open. A local variable in the thread function, handed to openLine and from there to listenAddress, has exactly that lifetime. The lookup tasks touch only their own string and their own result, so they share no state with the stack's thread.

Numeric hosts should not cost a thread. sa_set_str recognises them at once, and the map then holds that one address. needsDns must keep its meaning, which is that at least one configured host is not numeric, because openLine allocates the resolver from it. A name whose lookup fails still sets needsDns, since libre may resolve it later, and it contributes no trusted address, as today.

The preference between proxy and registrar also has to survive. Today back() gives the proxy's address when one was resolved, otherwise the registrar's. With several addresses per host, back() would mean the last address of the last host, which is the resolver's least preferred one. So I keep a separate list of the addresses to head for: the registrar's first, replaced by the proxy's if the proxy has any. That list is tried in the resolver's order and the first address with a route decides the local address. Only when none has a route do the present fallbacks apply.

Take a registrar whose answer is an IPv6 address followed by an IPv4 address, on a machine without an IPv6 route. Under the present lines only the IPv6 address is trusted, sourceAddressTowards fails for it, and the line binds to the default IPv4 source. Under the new lines both addresses are trusted, the IPv6 attempt fails, and the line binds to the local address of the route towards the IPv4 one. A name with a single address behaves as it does now.

IPv6 also matters for the contact. openLine builds it from sa_ntop output, a colon and the port, without brackets. For a line at ::1 on port 5070 with user telvox, that gives sip:telvox@::1:5070, where the port cannot be told from the address. addressText with withPort set already writes brackets for AF_INET6, so using it gives sip:telvox@[::1]:5070. For 127.0.0.1 the text stays sip:telvox@127.0.0.1:5070, which is what callers of contactUri get today.

Taking the host out of "host:port" or "[v6]:port" is written out twice, in resolveHost and again in addTransport for the certificate name. The lookup would need it in two more places, because the map is filled and read under that key, and both sides must agree exactly. I therefore make it one helper and use it in addTransport too, with the same rules, so the name given to the certificate check is unchanged.

Two side effects deserve a thought. Because the lookups come first, a mistake in a line's allowFrom is reported only after they finish, though with the same text. Also, getaddrinfo can return an address more than once, so I drop repeats with sameHost before storing them. trust probably ignores an address it already holds, which matters when registrar and proxy share one, and it still has to be checked that it sets no small limit on how many it keeps.

A test should pin the contact of a line listening on the IPv6 loopback with port 0, expecting brackets around the address, and the unchanged form for IPv4. An account line whose registrar is localhost is a useful second case, since that name often has both loopback addresses: the line should start and accept a call from either one that the resolver returns. An account line with a numeric registrar should start as before, with no lookup involved.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <map>
 #include <mutex>
 
 // libre's TLS contexts are OpenSSL's (libre declares this only when built against OpenSSL).
@@ -95,27 +96,70 @@
         queueDigits(l, cmd->digits, cmd->code);
 }
 
-// The address of "host", "host:port", "[v6]:port" (any port when none is given): numeric,
-// or looked up by the system's resolver (once, when the line opens). False when neither works.
-bool resolveHost(const QString &hostPort, sa &out, bool &numeric)
-{
-    QString host = hostPort.trimmed();
+// The host of "host", "host:port" or "[v6]:port".
+QString hostOf(const QString &hostPort)
+{
+    const QString host = hostPort.trimmed();
     if (host.startsWith(QLatin1Char('[')))
-        host = host.mid(1, host.indexOf(QLatin1Char(']')) - 1);
-    else if (host.count(QLatin1Char(':')) == 1)
-        host = host.section(QLatin1Char(':'), 0, 0);
-    const std::string name = host.toStdString();
-    numeric = sa_set_str(&out, name.c_str(), 0) == 0;
-    if (numeric || name.empty())
-        return numeric;
+        return host.mid(1, host.indexOf(QLatin1Char(']')) - 1);
+    if (host.count(QLatin1Char(':')) == 1)
+        return host.section(QLatin1Char(':'), 0, 0);
+    return host;
+}
+
+// Whether `host` is a numeric address (then in `address`, without a port) and not a name.
+bool numericAddress(const QString &host, sa &address)
+{
+    return sa_set_str(&address, host.toStdString().c_str(), 0) == 0;
+}
+
+// The addresses of the account lines' hosts, by hostOf(); none for a name not found.
+using HostAddresses = std::map<QString, std::vector<sa>>;
+
+// Every address the system's resolver has for a name, the preferred one first.
+std::vector<sa> lookUp(const std::string &name)
+{
     addrinfo hints{};
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo *found = nullptr;
     if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return false;
-    const bool ok = sa_set_sa(&out, found->ai_addr) == 0;
+        return {};
+    std::vector<sa> addresses;
+    for (const addrinfo *i = found; i; i = i->ai_next) {
+        sa address{};
+        if (sa_set_sa(&address, i->ai_addr) != 0)
+            continue;
+        if (std::none_of(addresses.begin(), addresses.end(),
+                         [&](const sa &known) { return sameHost(known, address); }))
+            addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    return ok;
+    return addresses;
+}
+
+// Looks up the registrars and proxies of all account lines (once, before the lines open):
+// each name once and all at the same time, so that the wait is that of the slowest.
+HostAddresses lookUpHosts(const std::vector<SipLineSetup> &lines)
+{
+    HostAddresses hosts;
+    std::map<QString, std::future<std::vector<sa>>> pending;
+    for (const SipLineSetup &s : lines) {
+        if (s.registrar.isEmpty())
+            continue;
+        for (const QString &hostPort : {s.registrar, s.outboundProxy}) {
+            const QString host = hostOf(hostPort);
+            if (host.isEmpty() || hosts.contains(host) || pending.contains(host))
+                continue;
+            sa address{};
+            if (numericAddress(host, address))
+                hosts[host].push_back(address);
+            else
+                pending.emplace(host, std::async(std::launch::async, lookUp, host.toStdString()));
+        }
+    }
+    for (auto &[host, result] : pending)
+        hosts.emplace(host, result.get());
+    return hosts;
 }
 
 // The local address the system would send from towards `to` (no packet is sent).
@@ -135,23 +179,49 @@
     return ok;
 }
 
+// The local address of the route towards the first of `towards` that has one; when none has,
+// the system's usual IPv4 address, else loopback.
+void localAddressTowards(const std::vector<sa> &towards, sa &local)
+{
+    for (const sa &to : towards) {
+        if (sourceAddressTowards(to, local))
+            return;
+    }
+    if (net_default_source_addr_get(AF_INET, &local) != 0)
+        (void)sa_set_str(&local, "127.0.0.1", 0);
+}
+
+// An account line's registrar and proxy are the hosts its calls may come from, at every
+// address they have. Returns the addresses the line's requests go to: the proxy's when one
+// is set and found, else the registrar's. `needsDns` is set when one of the hosts is a name.
+std::vector<sa> trustAccountHosts(LineCtx &line, const HostAddresses &hosts, bool &needsDns)
+{
+    std::vector<sa> towards;
+    for (const QString &hostPort : {line.setup.registrar, line.setup.outboundProxy}) {
+        if (hostPort.isEmpty())
+            continue;
+        const QString host = hostOf(hostPort);
+        sa numeric{};
+        needsDns = needsDns || !numericAddress(host, numeric);
+        const auto found = hosts.find(host);
+        if (found == hosts.end() || found->second.empty())
+            continue;
+        for (const sa &address : found->second)
+            trust(line, address);
+        towards = found->second;
+    }
+    return towards;
+}
+
 // The address a line listens at: as configured, or on an account line the local address of
 // the route towards its registrar (through the outbound proxy, when one is set) on the line's
 // default port; the port of the system's choice when that one is taken (see openLine).
-// An account line's registrar and proxy are the hosts its calls may come from.
-QString listenAddress(LineCtx &line, bool &needsDns)
+QString listenAddress(LineCtx &line, const HostAddresses &hosts, bool &needsDns)
 {
     needsDns = false;
+    std::vector<sa> towards;
     if (!line.setup.registrar.isEmpty()) {
-        for (const QString &host : {line.setup.registrar, line.setup.outboundProxy}) {
-            sa address{};
-            bool numeric = false;
-            if (host.isEmpty())
-                continue;
-            if (resolveHost(host, address, numeric))
-                trust(line, address);
-            needsDns = needsDns || !numeric;
-        }
+        towards = trustAccountHosts(line, hosts, needsDns);
     } else {
         QString bad;
         std::optional<PeerFilter> peers = PeerFilter::parse(line.setup.allowFrom, &bad);
@@ -161,12 +231,7 @@
     }
     const QByteArray address = line.setup.listenAddress.toUtf8();
     if (address.isEmpty()) {
-        // The first trusted address is the proxy's when one is set, else the registrar's.
-        const sa *towards = line.trusted.empty() ? nullptr : &line.trusted.back();
-        if (!towards || !sourceAddressTowards(*towards, line.laddr)) {
-            if (net_default_source_addr_get(AF_INET, &line.laddr) != 0)
-                (void)sa_set_str(&line.laddr, "127.0.0.1", 0);
-        }
+        localAddressTowards(towards, line.laddr);
         sa_set_port(&line.laddr, static_cast<std::uint16_t>(std::clamp(line.setup.defaultPort, 0, 65535)));
         return {};
     }
@@ -218,12 +283,7 @@
             err = EINVAL;
         (void)SSL_CTX_set_ex_data(ctx, lineIndexOfContext(), &line);
         SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, onVerify);
-        const QString server = line.setup.outboundProxy.isEmpty() ? line.setup.registrar : line.setup.outboundProxy;
-        QString host = server.trimmed();
-        if (host.startsWith(QLatin1Char('[')))
-            host = host.mid(1, host.indexOf(QLatin1Char(']')) - 1);
-        else if (host.count(QLatin1Char(':')) == 1)
-            host = host.section(QLatin1Char(':'), 0, 0);
+        const QString host = hostOf(line.setup.outboundProxy.isEmpty() ? line.setup.registrar : line.setup.outboundProxy);
         if (!host.isEmpty()) {
             const QByteArray name = host.toUtf8();
             X509_VERIFY_PARAM *param = SSL_CTX_get0_param(ctx);
@@ -239,11 +299,11 @@
     return err ? err : sip_transp_laddr(line.sip, &line.laddr, SIP_TRANSP_TLS, nullptr);
 }
 
-// Opens one line on the stack's thread; an empty text on success.
-QString openLine(SipStack::Impl &impl, LineCtx &line)
+// Opens one line on the stack's thread, with what lookUpHosts() found; an empty text on success.
+QString openLine(SipStack::Impl &impl, LineCtx &line, const HostAddresses &hosts)
 {
     bool needsDns = false;
-    if (QString failure = listenAddress(line, needsDns); !failure.isEmpty())
+    if (QString failure = listenAddress(line, hosts, needsDns); !failure.isEmpty())
         return failure;
     // A resolver only for names: its socket listens on every interface for the answers.
     if (needsDns && !impl.dns) {
@@ -275,9 +335,8 @@
         return QStringLiteral("%1: %2").arg(line.setup.listenAddress.isEmpty() ? QString::fromLatin1(addressText(line.laddr, true)) : line.setup.listenAddress,
                                             QString::fromLocal8Bit(std::strerror(err)));
     sip_set_trace_handler(line.sip, onSipTrace);
-    char host[64] = {};
-    (void)sa_ntop(&line.laddr, host, sizeof host);
-    line.contact = "sip:" + text(line.setup.user) + "@" + host + ":" + std::to_string(sa_port(&line.laddr))
+    // addressText() puts an IPv6 address in brackets, as a SIP URI needs it.
+    line.contact = "sip:" + text(line.setup.user) + "@" + addressText(line.laddr, true).toStdString()
         + transportParam(line.setup);
     if (!line.setup.registrar.isEmpty())
         startRegistration(line);
@@ -344,6 +403,9 @@
             }
             freeifaddrs(interfaces);
         }
+        HostAddresses hosts;
+        if (failure.isEmpty())
+            hosts = lookUpHosts(m_setup);
         for (std::size_t i = 0; failure.isEmpty() && i < m_setup.size(); ++i) {
             auto l = std::make_unique<LineCtx>();
             l->impl = &impl;
@@ -354,7 +416,7 @@
             tmr_init(&l->endTimer);
             tmr_init(&l->regRetry);
             impl.lines.push_back(std::move(l));
-            failure = openLine(impl, *impl.lines.back());
+            failure = openLine(impl, *impl.lines.back(), hosts);
         }
         const bool ok = failure.isEmpty();
         ready.set_value(failure);
